When a menu file holds several VOBs, the highlight of the second and later ones is written as if it continued the first. Their HLI_S_PTM keeps the start time taken for the first VOB. If the first menu has a loop point, the highlight that begins after the loop point in a later VOB is also marked "as before" instead of "new", so a player may never take over that menu's buttons. Each VOB's highlight should begin on its own, with status "new" and a start time from its own units. A file with a single VOB must come out as it does today, and the first menu's loop value must still apply to all menus.

orvFillHighlight runs once for each unit, in list order, and the list can span several VOBs. The function knows this: it compares record->vobId with previousVobId and picks the menu by record->vobId - 1. Two pieces of state do not follow that change of VOB, though. These are startPts, which goes into PCI_HLI_S_PTM, and begun, which decides the status when the first menu loops.

Without a loop, the status is right, because opensVob gives HLI_NEW at the first unit of each VOB. The start time is not. orvBeginHighlight sets startPts from list[0].firstPts, and the only other assignment is inside the loops branch. The second menu therefore announces a new highlight with the first menu's start. Suppose VOB 1 opens with firstPts 9000 and VOB 2 opens with firstPts 12600. The present lines write 9000 into both. The new lines write 9000 in VOB 1 and 12600 in VOB 2.

With a loop, both values go wrong. The branch overwrites the status with HLI_AS_BEFORE as soon as begun is true, and begun never returns to false. A navigation pack with SCR 0 starts a new vobId, so the SCR falls below loopValue again when a later VOB opens. Its first units get HLI_NONE, and the unit that reaches the loop point then says "as before", although the units just ahead of it had no highlight and the menu is a different one.

Take PAL, a loopValue of 180000, and two VOBs that each have one unit at SCR 0 and one at SCR 180000. Let the later unit of VOB 1 have firstPts 190000 and temporalRef 2, and that of VOB 2 have firstPts 200000 and temporalRef 2. The present statuses are 0, 1, 0, 2, and the last unit carries 182800, the start belonging to VOB 1. With the new lines the statuses are 0, 1, 0, 1, and the last unit carries 200000 - 2 * 3600 = 192800.

The cause is that the state is kept per file while a highlight lives per VOB. I therefore separate the two questions that the function mixes today. enterUnit notices a change of VOB and resets what belonged to the VOB before. takeStatus then decides between none, new and as before, and takes the looped start when the highlight begins. Once begun is reset at each VOB, one rule serves menus with and without a loop: the first highlighted unit of a VOB is HLI_NEW, and later highlighted units are HLI_AS_BEFORE.

A smaller option is to write `status = opensVob ? HLI_NEW : HLI_AS_BEFORE` in the loops branch as well. That fails, because the unit that opens a VOB is usually the one before the loop point. It returns early with HLI_NONE, and by the time the loop point arrives opensVob is false. The information has to survive the early return, and begun already exists for that purpose, so Highlight needs no new field. Its meaning narrows to the current VOB.

I deliberately leave the loop value alone. The comment says that the first menu's value splits the whole file for all menus alike, and it names a test for this. Reading loopValue from each menu would contradict it. The comparison record->scr < highlight->loopValue stays as it is, and so does the comment's statement, to which I only add that the highlight begins anew in each VOB. A unit whose SCR equals the loop value still counts as being at the loop point.

For the start without a loop I use record->firstPts and not orvVobuStartPts. The first VOB takes firstPts uncorrected from the list, and correcting by temporalRef only in later VOBs would make the menus of one file disagree. Correcting it everywhere would change the output for files with one VOB, which is not wanted here. For the same reason the first VOB keeps the value set by orvBeginHighlight, and enterUnit replaces startPts only when a later VOB opens. The list parameter also keeps its purpose, and the call in video/nav_menu.cpp stays valid.

The order of the assignments in enterUnit matters: first must be read before it is cleared, otherwise the first unit would replace the start from the list. In takeStatus the test for HLI_NONE comes before begun is set, so an introduction never uses up the "new" status. A VOB that never reaches the loop value gets HLI_NONE throughout, and the next VOB starts clean. If the SCR of a VOB already lies at or beyond the loop value in its opening unit, that unit is HLI_NEW at once.

Tests should pin down two VOBs without a loop and with different firstPts, checking PCI_HLI_S_PTM in the opening unit and in a following unit of each. A second case should use a LOOP_FROM menu with two VOBs and check the statuses 0, 1, 0, 1 together with the corrected start in the last unit. A single looped VOB with two units after the loop point should still give 1 and then 2, with the same start in both. Existing checks on one VOB probably cover that already.

@@ -7,6 +7,7 @@
 #include "mux/button_entry.h"
 #include "mux/nav_layout.h"
 
+// Status of the highlight in a unit. A player takes over times and buttons where it is new, not where it is as before.
 constexpr uint64_t HLI_NONE = 0, HLI_NEW = 1, HLI_AS_BEFORE = 2;
 constexpr uint64_t NEVER = 0xFFFFFFFF;
 
@@ -18,6 +19,31 @@
 
 // A menu for VOBs that no menu of the project describes: without buttons.
 static const MenuDesc NO_MENU = {};
+
+// Notices where a VOB opens. The highlight of the VOB before ends there: the next one has its own buttons and times.
+static void enterUnit(Highlight* highlight, const VobuRecord* record)
+{
+    if (!highlight->first && record->vobId == highlight->previousVobId) return;
+
+    // The first VOB has its start from orvBeginHighlight.
+    if (!highlight->first) highlight->startPts = record->firstPts;
+    highlight->begun = false;
+    highlight->first = false;
+    highlight->previousVobId = record->vobId;
+}
+
+// Status of the highlight in a unit that enterUnit has seen. The first unit of a VOB that has a highlight begins it.
+static uint64_t takeStatus(Highlight* highlight, const VobuRecord* record)
+{
+    // Meant: the first menu's value splits the whole file, all menus alike. Test: NavMenu.NoHighlightBeforeTheLoop
+    // The highlight itself begins anew in each VOB, at the first unit that reaches the value.
+    if (highlight->loops && record->scr < highlight->loopValue) return HLI_NONE;
+    if (highlight->begun) return HLI_AS_BEFORE;
+
+    if (highlight->loops) highlight->startPts = orvVobuStartPts(record, highlight->ticksPerFrame);
+    highlight->begun = true;
+    return HLI_NEW;
+}
 
 void orvBeginHighlight(Highlight* highlight, const MenuDesc* menus, uint64_t menuCount, int64_t videoStandard,
                        const VobuRecord* list)
@@ -32,6 +58,7 @@
         highlight->loops = true;
         highlight->loopValue = menus[0].loopValue;
     }
+    // The start in the first VOB; enterUnit sets that of each later one.
     if (osListCount(list) > 0) highlight->startPts = list[0].firstPts;
 }
 
@@ -63,21 +90,12 @@
 
 void orvFillHighlight(Highlight* highlight, const VobuRecord* record, uint8_t* pack)
 {
-    const bool opensVob = highlight->first || record->vobId != highlight->previousVobId;
-    highlight->first = false;
-    highlight->previousVobId = record->vobId;
-
-    uint64_t status = opensVob ? HLI_NEW : HLI_AS_BEFORE;
-    if (highlight->loops) {
-        // Meant: the first menu's value splits the whole file, all menus alike. Test: NavMenu.NoHighlightBeforeTheLoop
-        if (record->scr < highlight->loopValue) {
-            orvPut(pack, PCI_HLI_SS, HLI_NONE);
-            return;
-        }
-        status = highlight->begun ? HLI_AS_BEFORE : HLI_NEW;
-        if (!highlight->begun) highlight->startPts = orvVobuStartPts(record, highlight->ticksPerFrame);
+    enterUnit(highlight, record);
+    const uint64_t status = takeStatus(highlight, record);
+    if (status == HLI_NONE) {
+        orvPut(pack, PCI_HLI_SS, HLI_NONE);
+        return;
     }
-    highlight->begun = true;
 
     const bool named = record->vobId >= 1 && record->vobId <= highlight->menuCount;
     const MenuDesc* menu = named ? highlight->menus + (record->vobId - 1) : &NO_MENU;
